The upload test fixture can only run the profiler in real time, and it gives up waiting 30 seconds after the work ends. An option such as `threadcreate/10m` or `goroutine/1m30s` therefore never gets as far as an upload in a test. A profiler that mishandled longer durations would go unnoticed.

Let the upload tests run the profiler on controlled time. Cover those two options: no upload a second before the interval is over, one when it is over, and another after the next interval. The tests must stay quick, and existing upload tests should keep running on the real clock.

`Run` starts `Profile` on its own thread with a `ProfileEnv` in which only `stop` is set. The `clock` field of that struct is left null, and `Profile` takes a null clock to mean the real one. Every interval that passes through the fixture therefore has to elapse in real time.

The wait in `Run` makes this a hard limit. Once `work` returns, the loop polls the server every 20ms until `uploads` requests have arrived, or until 30 seconds have passed on the steady clock. With a no-op `work`, `threadcreate/10m` reaches that limit with no upload at all. The caller gets back a vector without the request it wanted, and `goroutine/1m30s` ends the same way.

This matters because the interval is half of what the option says. Parsing a duration correctly does not prove that the upload loop honours it. If the loop slept for a fixed second, or dropped the minutes of `1m30s`, an upload test at the shortest interval would still receive its request. What is missing is a check that ties the time of an upload to the duration in the option.

Raising the 30-second limit would technically allow such a check, but a ten-minute test is useless. Waiting for a few real seconds would be quicker, but it would only tell apart nearby short intervals, and its timing would depend on the load of the machine. `ProfileEnv` already accepts a clock, and `rt::FakeClock` exists for exactly this purpose, so the fixture should simply pass one through.

I add a `clock` parameter to `Run`, defaulting to null and placed after `uploads`, and assign it to `env.clock`. Calls that leave it out pass the same null pointer as today and keep real time. The parameter is a `rt::FakeClock*` rather than a `const rt::Clock*`, because `Run` itself has to advance the clock when it stops the profiler.

The stop is the delicate part. `ProfileEnv` promises only that `Profile` ends at the next wake-up, and on a fake clock a wake-up may need somebody to move the time. `Run` therefore first waits until the profiler is asleep on the clock, then requests the stop, and then advances the clock by the interval of `spec`. If the sleep reacts to the stop token directly, the advance does no harm. If it does not, the advance wakes the profiler, so the join does not depend on which of the two holds.

That final advance could in principle cause one more upload before the profiler notices the stop. For this reason the new test makes its exact counts while the profiler is still running, and asks only for at least two new requests after `Run` returns. The targets of all new requests are still checked, including a late one.

The test also needs to wait for an upload in the middle of its work, between two movements of the clock. The polling loop in `Run` already does that, so I move it into a helper, `AwaitRequests`, which says whether the count was reached. `Run` ignores the answer, because its callers check the number of requests themselves, while the new test asserts on it. The 30-second limit stays on the steady clock, since it guards against a hang in real time and must not follow the fake clock.

The order of the steps inside the work matters. The test must not advance the clock before the profiler has begun its first sleep, or the deadline would be computed from the later time and the upload would come due too late. `AwaitWaiters(1)` settles that. After the first upload the test waits for the request before it looks for a waiter again, because just after an advance the count could still include the old sleep. Once the request has arrived, that sleep is over, so a waiter then most likely means that the next interval has begun.

For `threadcreate/10m` the clock first moves 9 minutes 59 seconds, and the server must have gained no request. One more second must bring the first upload. When the profiler is asleep again the count must be exactly `before + 1`, and another ten minutes must bring it to `before + 2`. For `goroutine/1m30s` the same steps happen at 89, 90 and 180 seconds. The second case is worth having because its duration combines two units, so losing either part shows: an interval of 30 or 60 seconds would already upload by second 89.

Showing that something does not happen needs a short real pause. Waiters on a `FakeClock` look at it about every millisecond, so 200ms leaves a premature upload ample time to reach the loopback server. If the machine is very slow, the pause could miss a fault, but it cannot make a correct profiler fail. The later counts are tied to observed events and not to a pause, so they do not have that weakness.

I choose these two types because their profiles report existing stacks, so the test does not have to produce anything for a sampler to catch. The bodies are not read back here, since this test is about when uploads happen. The server keeps the requests of the first case, so each case counts from its own `before`, and each gets a fresh `FakeClock`. If an assertion fails inside the work, only the lambda returns, and `Run` still goes on to stop and join the profiler. I also include `rt/clock.h` directly and mention the fake clock in the opening comment.

@@ -3,7 +3,7 @@
  * its own against a local TLS server, while the test thread performs work that the sampler should
  * catch. The received body is then read back with pprof and searched for the name of the function
  * that did the work. The workload functions are therefore kept out of line, and their names are
- * part of what is tested.
+ * part of what is tested. Intervals too long to wait for pass on a fake clock.
  */
 #include "prof/prof.h"
 
@@ -17,6 +17,7 @@
 #include "prof/samplers.h"
 #include "prof/testing/pprof_reader.h"
 #include "rt/channel.h"
+#include "rt/clock.h"
 #include "rt/profiling.h"
 #include "rt/task.h"
 #include "rt/testing/subprocess.h"
@@ -139,27 +140,42 @@
     return FakeResponse{200, "OK", {}, "{}"};
   }
 
+  // Waits until the server has received `count` requests in all; false when the limit, which keeps
+  // a missing upload from hanging the test, passes first. The limit is in real time.
+  bool AwaitRequests(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (server_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Runs Profile with `spec` beside `work` until `uploads` profiles were received; the upload
-  // targets and the bodies of the profiles.
+  // targets and the bodies of the profiles. With `clock`, the intervals pass on that clock, and
+  // `work` has to advance it; without, they pass in real time.
   std::vector<RecordedRequest> Run(const std::string& spec, const std::function<void()>& work,
-                                   size_t uploads = 1) {
+                                   size_t uploads = 1, rt::FakeClock* clock = nullptr) {
     // Profile blocks until it is stopped, hence the thread; result is written there and read after
     // the join.
     std::stop_source stop;
     Status result;
     std::thread profiler([&] {
       ProfileEnv env;
+      env.clock = clock;
       env.stop = stop.get_token();
       result = Profile(client_, 42, "agent-x", spec, env);
     });
     work();
-    // The limit starts after the work and keeps a missing upload from hanging the test; callers
-    // check the number of requests themselves.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (server_.Requests().size() < uploads && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
+    // The limit starts after the work; callers check the number of requests themselves.
+    (void)AwaitRequests(uploads);
+    // A stop is only sure to be seen at the next wake-up, which a fake clock has to bring about:
+    // let Profile fall asleep, then move the clock past the end of that sleep.
+    if (clock != nullptr) {
+      EXPECT_TRUE(clock->AwaitWaiters(1));
     }
     stop.request_stop();
+    if (clock != nullptr) clock->Advance(ParseSpec(spec)->interval);
     profiler.join();
     EXPECT_TRUE(result.has_value()) << result.error().Text();
     // Holds everything since the fixture was built, including the uploads of earlier calls.
@@ -265,6 +281,46 @@
   parked.Close();
 }
 
+// The other upload tests use the shortest interval, so they would not notice a profiler that
+// mishandled a longer one.
+TEST_F(ProfileUploadTest, LongIntervalsUploadOnceEachWhenTheyAreOver) {
+  struct Case {
+    std::string type;
+    std::string interval;  // as the option has it
+    std::chrono::seconds length;
+  };
+  const Case cases[] = {
+      {"threadcreate", "10m", 10min},
+      {"goroutine", "1m30s", 90s},
+  };
+  for (const auto& c : cases) {
+    const std::string spec = c.type + "/" + c.interval;
+    SCOPED_TRACE(spec);
+    const size_t before = server_.Requests().size();
+    rt::FakeClock clock;
+    const auto work = [&] {
+      // Advancing before Profile sleeps would put off the end of its first interval.
+      ASSERT_TRUE(clock.AwaitWaiters(1));
+      clock.Advance(c.length - 1s);
+      // Real time for an upload that comes too early to arrive.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(server_.Requests().size(), before);
+      clock.Advance(1s);
+      ASSERT_TRUE(AwaitRequests(before + 1));
+      // Asleep again, Profile is done with the first interval.
+      ASSERT_TRUE(clock.AwaitWaiters(1));
+      EXPECT_EQ(server_.Requests().size(), before + 1);
+      clock.Advance(c.length);
+    };
+    auto requests = Run(spec, work, before + 2, &clock);
+    // The stop moves the clock once more, so a third upload is allowed.
+    ASSERT_GE(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i].target, "/api/v2/hosts/42/agents/agent-x/profiles/" + c.type);
+    }
+  }
+}
+
 // Two requests are needed: the first is answered with 500, and the second shows that the loop
 // survived it. More may arrive before the stop takes effect.
 TEST_F(ProfileUploadTest, AFailedUploadIsLoggedAndTheNextIntervalGoesOn) {
